Themed icons only follow the theme where their SVG writes black as `#000000`. Artwork that uses the shorthand `#000`, which SVG optimisers commonly produce, stays black and is hard to see in the dark theme. Recolour that spelling too, leaving longer colours such as `#000080` as they are.

`renderSvg` turns the wanted colour into a `#rrggbb` string and replaces the literal text `#000000` in the SVG bytes before handing them to `QSvgRenderer`. The shorthand `#000` means the same black, but that search does not match it. `SorrelIconBase` accepts any SVG path, so an application can easily supply artwork that has been through an optimiser. In the dark theme such artwork is drawn in its own black, and a colour chosen by the caller has no effect on it either, apart from its alpha, which is applied as opacity.

The obvious fix, a second plain replace of `#000`, is wrong because those four characters also begin longer colours. With white as the target, `#000080` would become `#ffffff080`, which is not a colour. I therefore keep the existing replacement of `#000000` and follow it with a scan for `#000` that skips a match when the next byte is a hex digit. Parsing the SVG and rewriting its paint attributes would be more thorough, but it is far more machinery than this text substitution needs. A separate helper, `recolourBlack`, keeps the scan out of the drawing code.

For a dark-theme icon, `stroke="#000"` reaches the renderer unchanged today and draws black; with the scan it becomes `stroke="#ffffff"`. `fill="#000080"` stays navy both before and after. In the light theme the target is itself `#000000`, so the scan must not match text that has just been written. The hex digit check skips what the first replacement wrote, and after each shorthand replacement the position moves past the inserted colour, so the loop always advances. A match at the very end of the data has no next byte, so the length is checked before that byte is read.

The recolouring still works on the local `QByteArray`, which detaches when written to, so the cached artwork keeps its original bytes and can be recoloured differently on the next draw. A test should render a small SVG with a `#000` shape in the dark theme and expect white pixels, then render one with `#000080` and expect navy. Drawing the first SVG again with an explicit colour would also pin down that the cache is untouched.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <cctype>
 
 namespace larkspur {
 
@@ -45,6 +47,24 @@
     return data;
 }
 
+// Replaces the artwork's black, written "#000000" or in the short form "#000", with `rgb`.
+void recolourBlack(QByteArray &data, const QByteArray &rgb)
+{
+    data.replace("#000000", rgb);
+    const QByteArray shortBlack("#000");
+    qsizetype pos = 0;
+    while ((pos = data.indexOf(shortBlack, pos)) >= 0) {
+        const qsizetype end = pos + shortBlack.size();
+        // A further hex digit means a longer colour, such as "#000080", which is left alone.
+        if (end < data.size() && std::isxdigit(static_cast<unsigned char>(data.at(end)))) {
+            pos = end;
+            continue;
+        }
+        data.replace(pos, shortBlack.size(), rgb);
+        pos += rgb.size();
+    }
+}
+
 void renderSvg(const QString &path, QPainter *painter, const QRectF &rect, const QColor &color)
 {
     QByteArray data = svgData(path);
@@ -53,9 +73,8 @@
     // HexRgb drops the alpha: kArtworkLight becomes "#000000", and its alpha of 228 is applied
     // below as painter opacity (228/255, about 0.89).
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
-    // Only the exact text #000000 is recoloured, in every place it occurs; the bytes held in the
-    // cache are not changed.
-    data.replace("#000000", rgb);
+    // `data` detaches when it is written to, so the bytes held in the cache are not changed.
+    recolourBlack(data, rgb);
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
         return;
